Saving an iot-api login can produce a session file that the kiosk then refuses to read. Reading stops at a size limit, but saving does not check it, so large cookies or many remembered addresses can push the file over. After a restart the current login is lost, and the next save discards the logins of the other addresses as well. A save should always leave a file that can be read back. It should give up as few other logins as possible and log which addresses they belonged to. If the current login alone is too large, the save should fail and leave the existing file as it is.

The problem is a mismatch between the two halves of this module. load_session reads the file with hv::read_file and passes hv::state_file_limit, which is 1024 * 1024, so 1,048,576 bytes. That function refuses a file over its limit. save_session builds an OnDisk record, turns it into text, seals it with protect_bytes and goes on to write it, and at no point does it compare the sealed size with that limit. A save can therefore succeed and still leave a file that the next load rejects.

The record can grow in two ways. The cookies field is the text of the whole jar, and the jar keeps expired and session cookies too, so it mostly gets longer. The others map gains an entry whenever the kiosk moves to another address, because the former current login is put there under its own address. Nothing in save_session takes an entry out, apart from the one for the base being saved. Reaching the limit takes a lot of cookies, but nothing prevents it.

The damage goes beyond one bad start. When load_session fails, the caller that restores a login gets an empty one, which means a new approval. The next save then loads the same file, fails again, and, as the comment above save_session says, an old file that cannot be loaded contributes no others. So the save that went over the limit makes the current login unreadable, and the one after it erases every other login for good.

Take a file whose current login is A with about 600,000 bytes, and a save of B with about 500,000 bytes, ignoring what sealing adds. The present lines write about 1,100,000 bytes and report success. After a restart neither A nor B can be read, and the first save after that writes a file without A. With the new lines the first sealing is found too long, A is taken out of the others, and the second sealing of about 500,000 bytes is written. B survives the restart, and the log names A's address.

The obvious alternative is to raise the limit in load_session or drop it there. That only moves the point of failure, and hv::state_file_limit is a shared bound for state files, which I don't want to bypass for one of them. The other simple option is to refuse any save that is too long. That protects the old file, but then the current login is never stored again while old addresses occupy the room, and the current login is the one the kiosk needs at its next start. So the others have to make way for it.

That raises the question of which one goes first. The record stores no time of use, and adding one would change the stored format, which I want to leave alone. Every login given up probably costs one new approval if the kiosk returns to that address, so what matters is losing as few as possible. Taking the longest first does that, since no other order frees as much room per login. drop_longest compares the length of the address plus the length of write_saved for the login. That isn't the exact share in the sealed file, but it is good enough for ranking.

With more others the choice shows its value. Suppose B needs 600,000 bytes and the others are A with 300,000, C with 200,000 and D with 100,000, about 1,200,000 in total. The present lines write all of it and lose all of it at the next load. The new lines remove only A, arrive at about 900,000 bytes and keep C and D. Going through the map in address order could have removed more than one login for the same result, depending on the addresses.

The size I compare is that of the sealed bytes, not of the JSON text, because the sealed bytes are what read_file counts. I don't want to assume how much protect_bytes adds, so seal_to_fit seals again after each removal and looks at the real size. That costs an extra sealing per removed login, but only when the record is too long. An ordinary save still seals once and writes the same record as today.

The comparison is a strict greater-than. read_file accepts at most the limit, so a sealed record of exactly 1,048,576 bytes can be read and must not cost anybody a login, while one byte more must. To keep both sides from drifting apart I give the limit one name, session_file_limit, and use it in load_session as well as in seal_to_fit. Its value stays hv::state_file_limit, so load_session accepts and refuses the same files as before.

If no others are left and the record is still too long, the current login itself cannot fit. seal_to_fit then returns an error that gives the size and the limit, and HV_TRY passes it out of save_session before write_file_atomic is called. The file on disk stays untouched, including the others, which were only removed from the copy in memory. An older login that can be read is better than a newer one that cannot. save_login_if_changed logs a failed save already, so that caller needs no change.

The loop always ends, since each round either removes one entry from a finite map or stops with the error. If protect_bytes itself fails, the loop condition is false at once and its error comes back as it does today. seal_record and seal_to_fit have deduced return types, so they carry the result type of protect_bytes without naming it again.

A login that is given up deserves a line in the log, because otherwise a later request for approval at that address has no explanation. I write it only after write_file_atomic has succeeded. Logging inside the loop would announce losses that don't happen when the current login turns out not to fit or when the write fails. The line carries the address only, no cookies and no grant.

Some things stay outside this change. A file that is already over the limit is still refused by load_session, and the next save still replaces it without its others, since there is nothing readable to carry over. The comments do need care: the one at the top says that a save carries the others over, and the one above save_session describes what becomes of them. Both now have to mention the size, or they would promise more than the code does.

A test should save several logins through save_session whose sizes add up to more than the limit, then check that load_session succeeds, that the last saved base is current, and that only the longest other login is missing. A second test should save a login longer than the limit over a good file and expect an error and an unchanged record from load_session. A third should confirm that small logins are all carried over with no warning logged. I would choose sizes well away from the boundary, because the number of bytes that sealing adds belongs to the protect library.

@@ -4,12 +4,17 @@
  * under that base is read back, and its cookies fill a jar that the client and the login share.
  * Later saves read the same jar and write only when cookies or grant differ from the last ones.
  * One file holds the logins of several bases, so a save loads the old file first and carries the
- * others over.
+ * others over. A file above the size limit could not be read back, so a save that would pass the
+ * limit leaves out other logins, the longest first, until the file fits.
  */
 #include "hv/kiosk/iot/session.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,53 @@
                                       return 0;
                                   }};
     return points;
+}
+
+// One limit for both directions: load_session refuses a longer file, so a save must not make one.
+constexpr std::size_t session_file_limit = hv::state_file_limit;
+
+// The record in its protected form, byte for byte what the file holds.
+auto seal_record(const OnDisk& on_disk) {
+    const std::string text = write_on_disk(on_disk);
+    return hv::protect::protect_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The room one of the other logins takes in the record, near enough to rank them.
+std::size_t room_of(const std::string& api, const Saved& saved) {
+    return api.size() + write_saved(saved).size();
+}
+
+// Takes the login that needs the most room out of `others`, which must not be empty, and returns
+// its address. The longest goes first because that gives up the fewest logins.
+std::string drop_longest(std::map<std::string, Saved>& others) {
+    auto longest = others.begin();
+    std::size_t most = room_of(longest->first, longest->second);
+    for (auto it = std::next(longest); it != others.end(); ++it) {
+        const std::size_t room = room_of(it->first, it->second);
+        if (room <= most) continue;
+        longest = it;
+        most = room;
+    }
+    std::string api = longest->first;
+    others.erase(longest);
+    return api;
+}
+
+// Seals the record so that the file can be read back. While it is too long, other logins leave
+// `on_disk` and their addresses go to `dropped`. The size is taken after sealing, as that is what
+// the limit counts. A current login that is too long by itself is an error.
+auto seal_to_fit(OnDisk& on_disk, std::vector<std::string>& dropped) {
+    auto sealed = seal_record(on_disk);
+    while (sealed && sealed->size() > session_file_limit) {
+        if (on_disk.others.empty()) {
+            sealed = fail(fmt::format("로그인이 {} 바이트라서 파일 한도 {} 바이트를 넘는다", sealed->size(),
+                                      session_file_limit));
+            break;
+        }
+        dropped.push_back(drop_longest(on_disk.others));
+        sealed = seal_record(on_disk);
+    }
+    return sealed;
 }
 
 }  // namespace
@@ -111,7 +163,7 @@
     // A path whose status cannot be read counts as absent, the same as a file that does not exist;
     // errors are kept for a file that is there but cannot be read, unprotected or parsed.
     if (ec || !fs::exists(status)) return std::nullopt;
-    auto bytes = hv::read_file(path, hv::state_file_limit);
+    auto bytes = hv::read_file(path, session_file_limit);
     if (!bytes) return fail(std::move(bytes.error()).context(fmt::format("{} 를 읽지 못했다", path.string())));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     auto plain = HV_TRY(hv::protect::unprotect_bytes({data, bytes->size()}));
@@ -122,7 +174,9 @@
 
 // Makes `base` the current login and moves the former current one among the others. With A current
 // and B among the others, saving B first adds A, then erases the old B, and writes B with A as its
-// only other. An old file that cannot be loaded contributes no others.
+// only other. An old file that cannot be loaded contributes no others. Others that would make the
+// new file too long to load are left out and logged; when `saved` alone is too long, the save fails
+// and the old file stays as it is.
 Status save_session(const fs::path& path, std::string_view base, const Saved& saved) {
     const fs::path folder = path.parent_path();
     if (folder.empty()) return fail("파일 경로에 폴더가 없다");
@@ -135,14 +189,21 @@
         others.insert_or_assign((*loaded)->api, (*loaded)->current());
     }
     others.erase(std::string(base));
-    const OnDisk on_disk{std::string(base), saved.cookies, saved.granted, std::move(others)};
-    const std::string text = write_on_disk(on_disk);
-    // Sealed before any write, so the cookies reach the disk only in protected form.
-    auto sealed = HV_TRY(hv::protect::protect_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    OnDisk on_disk{std::string(base), saved.cookies, saved.granted, std::move(others)};
+    std::vector<std::string> dropped;
+    // Sealed before any write, so the cookies reach the disk only in protected form, and a login
+    // that cannot fit fails while the old file is still untouched.
+    auto sealed = HV_TRY(seal_to_fit(on_disk, dropped));
     auto written =
         write_file_atomic(path, std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()),
                           {.keep_backup = false, .mode = 0600, .seam = &save_points()});
-    if (written) return {};
+    if (written) {
+        // Logged only now that the new file is in place: before that, nothing is lost yet.
+        for (const std::string& api : dropped)
+            save_log.warn("파일 한도를 넘어서 다른 iot-api 의 로그인을 버렸다. 그 주소는 다시 인증받아야 한다",
+                          {{"api", api}});
+        return {};
+    }
     WriteFailure& f = written.error();
     // The step decides which path the message names: the file being written when writing failed,
     // the final path when a later step did.
